The size and position fields accept a bare number in the user's measurement unit only. An entry like "2 in" counts as no number, so users must convert label sheet dimensions by hand. Let a typed length end in mm, in or pt and be read in that unit.

The typed function turns the text of a field into points. It gives the whole text to QLocale().toDouble, tries field->text().toDouble if that fails, and returns NaN if both fail. On success it divides by k, the factor of the user's unit. A unit written after the number therefore makes both conversions fail, and the NaN is refused by the edit functions, which accept finite lengths only. This matters because label sheets are often specified in a unit other than the one set in the preferences.

I handle this inside typed, because both the paper size and the label position are read through it. The function looks for one of three suffixes, removes it and replaces k with the factor from convertDotToMeasurementUnits. The number itself still goes through the same two conversions, so a decimal comma or a decimal point works before a suffix as it does without one. GetFloatFromCFStringWithUnits looks like a shortcut, but it treats a bare number as inches and any text containing an "m" as millimetres, so it would ignore the user's unit and misread "cm".

Take a user whose unit is millimetres, so k is 25.4/72. Typing "2 in" gives NaN today. With the change the number 2 is divided by 1/72, which gives 144 points, and shown formats that as 50.80. Typing "50.8" has no suffix and still gives 144 points through the user's factor.

The suffix is matched without regard to case, and the space before it is optional. A lone "in" leaves an empty string, which is still no number, and "5 cm" matches none of the suffixes, so both stay refused. The opening comment says that lengths are converted through unitFactor, so it has to mention the typed unit as well. A test should set a field to "2 in" and to "144pt" under a millimetre setting, expect 144 points from both within a small tolerance, and check that "5 cm" leaves the kept value alone.

@@ -3,8 +3,9 @@
  * fields for name, size and position. startEditorSheetWithPaperFormat sets the format; user
  * actions then change that object, and updateControls refills the page from it, so a refused entry
  * gives way to the value kept. Lengths are held in points and converted only at the fields,
- * through unitFactor. The paper view owns the label selection. OK and Cancel both hand the format
- * to the host, whose answer decides whether the page closes.
+ * through unitFactor or the factor of a unit typed after the number. The paper view owns the label
+ * selection. OK and Cancel both hand the format to the host, whose answer decides whether the page
+ * closes.
  */
 #include "printing/ui/CCDCustomPaperFormatEditor.h"
 
@@ -74,15 +75,29 @@
     return QString::number(points * k, 'f', 2);
 }
 
-// A typed length in points; NaN when the text is no number.
+// A typed length in points; NaN when the text is no number. A number followed by "mm", "in" or "pt"
+// is read in that unit, a bare one in the unit of k.
 double typed(const QLineEdit* field, double k)
 {
+    static constexpr struct
+    {
+        QLatin1String suffix;
+        int units;
+    } kTypedUnits[] = {{QLatin1String("mm"), 0}, {QLatin1String("in"), 1}, {QLatin1String("pt"), 2}};
+    QString text = field->text().trimmed();
+    for (const auto& unit : kTypedUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text = text.chopped(unit.suffix.size()).trimmed();
+            k = convertDotToMeasurementUnits(unit.units);
+            break;
+        }
+    }
     bool ok = false;
-    const double value = QLocale().toDouble(field->text(), &ok);
+    const double value = QLocale().toDouble(text, &ok);
     if (!ok) {
         // The fields are filled with a decimal point, which a locale with a decimal comma may
         // refuse, so the text is tried once more in the plain form.
-        const double plain = field->text().toDouble(&ok);
+        const double plain = text.toDouble(&ok);
         return ok ? plain / k : qQNaN();
     }
     // The reverse of shown: with k = 1/72, a typed 1.5 gives 108 points.
